The new-bankroll tests lose the last coins in one way only: 25 on Field against a seven. The cases that must not bring the notice are read just once, ten frames after their set-up. Please cover the last coins winning, and the last coins on Pass Line outliving the point roll and then falling to a seven-out. Also cover coins split between a bet and pending, and a last bet taken back with Remove Bets. The no-notice cases should still hold once chips have landed, with the player's total coins correct. A wrongly offered bankroll would hand out free coins.

The helper loseTheLast25 is how a test here runs the player out of coins by play. It presses rack chip 2, waits 31 frames, checks that the balance is 0, drags the pending stack to Field, checks that 25 is booked there, and rolls 3 and 4. The stake and the losing roll are welded together, so a test that wants the same stake with a different outcome has to repeat the touches.

That leaves two situations without a case. One is the last coins winning. The bankroll is at 0 when those dice settle, just as it is before a loss, and the only difference is that a payout is still to come. A dead-end check that looked only at the balance and the stakes at the wrong moment could offer 20000 coins to a player who has just won. The other is a stake that survives a roll. Field is decided on every roll, whereas Pass Line stays on the table while a point is on.

For the win I split the helper. putTheLast25OnField keeps the touches and their two assertions, and loseTheLast25 calls it and then rolls the seven, so its callers get the same sequence as today. One detail needs care: an ASSERT in a nested function returns only from that function. Today a failed assertion skips the roll, and I want that to stay true, so the call is wrapped in ASSERT_NO_FATAL_FAILURE.

The winning roll is 4 and 6. A ten is a Field number under the usual rules, and a seven is the losing roll already in use. With 25 coins the test reads a balance of 0 at the settle frame, resolves, runs 120 more frames, and expects no notice and more than 25 coins owned. I compare with "more than 25" instead of an exact payout because the multiplier belongs to the rules and probably has tests of its own. What matters here is that the player has won and gets no new bankroll on top.

For the Pass Line case the fixture's book puts all 25 coins on the line, and a roll of 4 and 5 sets the point to 9. After the table resolves and 60 frames pass, the balance is 0, the stake is still 25 and no notice may have appeared. Then 3 and 4 seven out. The point goes off, one notice is expected and the coins owned are 20000. I let the table roll the point by touch and do not call establishPoint, because play reaches this situation directly and the interesting moment is the return to the bet state between the two rolls.

The table of cases already holds the last coin flying to Field as a quick bet, which is the delicate kind of situation. Two neighbours fit the same shape. With 35 coins, 10 go on Pass Line and the 25 chip is pressed, so the bankroll is empty while coins sit in two places at once. With 10 coins, the whole amount goes on Field and is taken back through the dialog's Remove Bets button, so the coins travel in the opposite direction from the quick bet. I give that case 20 frames after booking, so that the tap that opens the dialog meets a table at rest.

The loop has a weakness of its own. It runs 10 frames after the set-up, then compares the notice count and whether the balance is 20000. A chip that is still in the air at that point is never followed to its landing, and the landing of a stake taken back is exactly when its amount moves from one counter to another. If a coin dropped out of every counter for a frame at that moment, the notice would come after the test had stopped looking.

So I keep both early checks and add a second reading 120 frames later: the same notice count, plus coinsOwned, which sums the balance, the pending chips and every stake. For the Remove Bets case the present lines would only say that no notice came and that the balance is not 20000, which would hold even if the 10 coins had vanished. With the total added, the case must end with 10. The case entered with an empty bankroll must end with 20000 and still only one notice.

I take the total only in this later reading. During a flight the bookkeeping between balance and pending is the table's own business, and a check at frame 10 could pin down an order that nobody promises. Once the flights are over, the sum has one right value in every row.

The same total is useful at the end of the first test, which now finishes with the notice count and the bankroll label reading 20000. The label says nothing about the stakes, so a lost Field stake left in its counter would go unnoticed there. Expecting coinsOwned to be 20000 closes that. All of this uses what the fixture and the table's view already offer, so nothing outside these tests has to change.

@@ -34,15 +34,19 @@
   return o;
 }
 
-// The last 25 coins go on Field by touch (the chip, then a drag) and the dice, thrown by touch,
-// settle on a seven: Field loses.
-void loseTheLast25(TableFixture& f) {
+// The last 25 coins go on Field by touch: the chip, then a drag.
+void putTheLast25OnField(TableFixture& f) {
   f.pressChip(2);
   f.host.frames(31);
   ASSERT_EQ(f.view().balance, 0);
   f.dragPendingTo(f.view().spots[kBetField]);
   f.host.frames(20);
   ASSERT_EQ(f.view().ledger[kBetField], 25);
+}
+
+// The last 25 coins are on Field and the dice, thrown by touch, settle on a seven: Field loses.
+void loseTheLast25(TableFixture& f) {
+  ASSERT_NO_FATAL_FAILURE(putTheLast25OnField(f));
   f.rollTo(3, 4);
 }
 
@@ -64,6 +68,7 @@
   f.host.frames(120);
   EXPECT_EQ(newBankrollNotices(f), 1) << "once";
   EXPECT_EQ(f.view().bankrollLabel->getString(), "20000");
+  EXPECT_EQ(f.coinsOwned(), 20000) << "nothing of the lost stake is left on the table";
 }
 
 // The game's own notice (the driver's and a desktop's without a system box): the new bankroll
@@ -99,6 +104,37 @@
   EXPECT_EQ(newBankrollNotices(f), 1);
 }
 
+// The last coins win: the bankroll is empty when the dice settle, but a payout is on its way.
+TEST(TableNewBankroll, AWinWithTheLastCoinsIsNoDeadEnd) {
+  TableFixture f(withCoins(25));
+  ASSERT_NO_FATAL_FAILURE(putTheLast25OnField(f));
+  f.rollTo(4, 6);
+  EXPECT_EQ(f.view().balance, 0) << "the payout is not credited yet";
+  f.resolve();
+  f.host.frames(120);
+  EXPECT_EQ(newBankrollNotices(f), 0);
+  EXPECT_GT(f.coinsOwned(), 25);
+}
+
+// A Pass Line stake outlives the roll that sets the point; only the seven-out takes it.
+TEST(TableNewBankroll, TheLastCoinsOnPassLineAreLostToTheSevenOutNotToThePoint) {
+  TableFixture f(withCoins(25));
+  f.book(kBetPassLine, 25);
+  f.rollTo(4, 5);
+  f.resolve();
+  f.host.frames(60);
+  EXPECT_EQ(f.view().point, 9);
+  EXPECT_EQ(f.view().balance, 0);
+  EXPECT_EQ(f.view().ledger[kBetPassLine], 25);
+  EXPECT_EQ(newBankrollNotices(f), 0) << "the stake still plays";
+  f.rollTo(3, 4);
+  f.resolve();
+  f.host.frames(60);
+  EXPECT_FALSE(f.view().pointOn);
+  EXPECT_EQ(newBankrollNotices(f), 1);
+  EXPECT_EQ(f.coinsOwned(), 20000);
+}
+
 // Coins anywhere, or a chip still flying, is no dead end; a table entered with nothing is.
 TEST(TableNewBankroll, OnlyWithNothingInTheBankrollPendingOrOnTheTable) {
   const struct {
@@ -117,6 +153,20 @@
          f.tapNode(f.view().dialog->m_pBetItem);
        },
        false},
+      {"some coins on a bet, the others pending", 35,
+       [](TableFixture& f) {
+         f.book(kBetPassLine, 10);
+         f.pressChip(2);
+       },
+       false},
+      {"the last bet taken back by Remove Bets", 10,
+       [](TableFixture& f) {
+         f.book(kBetField, 10);
+         f.host.frames(20);
+         f.tapAt(f.view().spots[kBetField]);
+         f.tapNode(f.view().dialog->m_pRemoveItem);
+       },
+       false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -125,6 +175,10 @@
     f.host.frames(10);
     EXPECT_EQ(newBankrollNotices(f), c.offered ? 1 : 0);
     EXPECT_EQ(f.view().balance == 20000, c.offered) << f.view().balance;
+    // The same once every chip has landed, and no coin is lost or made on the way.
+    f.host.frames(120);
+    EXPECT_EQ(newBankrollNotices(f), c.offered ? 1 : 0);
+    EXPECT_EQ(f.coinsOwned(), c.offered ? 20000 : c.coins);
   }
 }
 
